Export answers carry a strong ETag, but the only request header compared with it is If-Range. A client that already holds the archive and sends If-None-Match still gets every byte again. A client that sends If-Match to be sure it continues the same archive can get a range of a different one. Please honour both headers for full and single-guest exports, for GET and HEAD: 304 without a body when the client's copy is current, and 412 "precondition failed" when the required archive is no longer the one served. Requests without these headers must be answered as today.

SendExport has everything it needs to answer conditional requests, but it uses only part of it. The finished plan carries an ETag, and that tag goes out with the 200 and 206 answers. Of the request headers, however, the function reads only If-Range and Range. It never looks at If-None-Match or If-Match, so a client that sends either one is answered as if it had not.

For If-None-Match the cost is plain bandwidth. The archive holds the completed uploads of an event, and that can be many gigabytes of photos and videos. A backup script that fetches the export regularly and remembers the tag is using HTTP correctly, yet it receives the whole body even when nothing has changed. The tag exists precisely so that this transfer can be skipped.

For If-Match the result is worse, because the client can end up with a broken file. Take an archive of 2000 bytes whose tag is "ab12", and a client that holds the first 500 bytes of an earlier archive with the tag "ff00". It sends If-Match: "ff00" and Range: bytes=500-599. Today If-Range is empty, so `ranged` is true. The answer is 206 with "bytes 500-599/2000", taken from the new archive. A client that relies on the precondition joins bytes of two different archives. With the change, the same request gets 412 and no archive bytes.

The matching example for the other header is If-None-Match: W/"ab12" with no Range. Today that gives status 200 and a length of 2000. Afterwards it gives 304 with the ETag and no body. If the header names only "ff00", the answer remains 200 with all 2000 bytes, since the client's copy is out of date.

The two headers need different comparisons. If-None-Match uses weak comparison, so a W/ prefix is ignored. This matters in practice, because an intermediary may weaken a tag on its way to the client. If-Match uses strong comparison, so a weak tag never satisfies it, because it does not promise identical bytes. I make this an explicit `TagCompare` argument, so that each call shows which rule it applies. If-Range keeps its exact comparison with the whole quoted tag.

Comparing the header value with `plan->etag` directly, as the If-Range code does, would be shorter but wrong here. Both headers carry a list, and "*" is also allowed. Splitting at commas is not safe either, since a comma may stand inside the quotes of a tag. So `NextTag` reads an optional W/ and then everything from one double quote to the next. "*" counts as naming the archive, because a plan exists whenever SendExport runs.

A list header may also be spread over several header lines. `Request::Header` returns only the first value, so `MatchTags` goes through `equal_range` of the request's fields instead, and a tag on any of the lines counts. If `fields` is null, or each line is blank, the header is treated as absent. That keeps a blank If-Match from turning a working download into a 412.

Malformed lists need a defined outcome too. `NextTag` stops at the first thing that is not an entity tag, and the tags before it still count. For If-None-Match, an unquoted ab12 therefore matches nothing and the client gets the archive, which is the safe direction. For If-Match the same text gives 412, which is also safe: the client set a condition, and I cannot confirm that it holds.

The order of evaluation follows the HTTP specification: If-Match first, then If-None-Match, and the range last. If both preconditions are present and If-Match fails, the answer is 412. If If-None-Match names the tag, the answer is 304 even when the Range header is malformed or lies outside the archive, because the range is then never parsed. I leave If-Modified-Since and If-Unmodified-Since alone. SendExport sets no Last-Modified, so a client has no date of the archive to send back.

SendExport already mixes choosing the status with setting headers, and two more early exits would make that harder to follow. I therefore move the choice into `Decide`, which takes the request and the plan and returns an `Answer` with the status, the first position, the length and an error text. The coroutine then only turns that value into headers and a stream. The range rules move over with their meaning intact. A malformed range gives 416 "invalid range", and one outside the archive gives 416 with "invalid range: failed to overlap". A single range gives 206, and several ranges still give the whole archive with 200.

The ETag header has to be set earlier than it is now. A 304 must carry the tag, and on a 412 it tells the client which archive exists at present. I set it right after the 416 branch, so the 416 answer keeps exactly the headers it has today. The 200 and 206 answers still carry the same ETag, Accept-Ranges, Content-Type and Content-Disposition. On a 304 the last three are left out, and of the three a 412 has only the plain-text Content-Type of its error, since no archive follows.

The 304 is a collected answer made with `WriteHeader` and nothing written after it, rather than a stream started with length zero. A stream with a length would announce a Content-Length of 0, which would misstate the size of the archive. The server presumably frames a bodiless collected 304 correctly, since previews and screen copies are documented as answering with 304 as well. That framing is still worth checking once over a real connection.

Both outcomes are decided only after planning. The tag is a hash of the planned layout, so it cannot be known sooner, and a 304 therefore saves the transfer but not the planning. The refusals for an unknown guest or for an `upto` that is too large also come first, which is right, because preconditions apply only where the request would otherwise succeed. The guests' own album download goes through the same AnswerExport, so it gains the same behaviour.

Tests should pin down the comparison as well as the statuses. With the plan's own tag, If-None-Match should give 304 with that ETag and an empty body for the plain form, the W/ form, "*", a list with the tag in second place, and a second header line. If-Match with the own tag and a range should still give 206, while a foreign tag or the own tag with W/ should give 412. A foreign If-Match together with a matching If-None-Match should give 412, and a blank If-Match should give 200. HEAD should return the same statuses as GET.

@@ -3,8 +3,9 @@
  * is sent. AnswerExport parses the query, runs PlanExport on the blocking pool and hands the
  * finished plan to SendExport. Planning reads the completed uploads, drops those whose file does
  * not match its record, gives the rest their names and hashes the resulting layout into the ETag.
- * Sending walks that layout from any byte position, mixing generated ZIP records with file
- * contents. Entry i of the layout and sources[i] must stay the same file throughout.
+ * Sending first settles the answer from the request's preconditions and range, then walks that
+ * layout from any byte position, mixing generated ZIP records with file contents. Entry i of the
+ * layout and sources[i] must stay the same file throughout.
  */
 #include "admin/export.hpp"
 
@@ -34,6 +35,7 @@
 namespace zip = platform::zip;
 using platform::http::Request;
 using platform::http::ResponseWriter;
+using platform::staticfs::RangeStatus;
 
 Result<std::optional<std::int64_t>> ParseUpto(std::string_view raw_query) {
   auto value = platform::http::QueryValue(raw_query, "upto");
@@ -238,11 +240,106 @@
 
 namespace {
 
+// What an If-Match or If-None-Match header says about the archive's tag.
+enum class TagMatch {
+  kAbsent,    // no such header, or only blank ones: no condition
+  kNamed,     // the tag is in the list, or the list is "*"
+  kNotNamed,  // a list without the tag
+};
+
+// Weak comparison looks past a W/ prefix; strong comparison accepts no tag that has one.
+enum class TagCompare { kStrong, kWeak };
+
+struct ListedTag {
+  std::string_view quoted;  // with its quotes, as ExportPlan::etag has them
+  bool weak = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next entity tag off the front of `list`; nullopt at its end and at the first thing that
+// is not a tag. The quotes are what delimits a tag, since a comma may stand between them.
+std::optional<ListedTag> NextTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  ListedTag tag;
+  tag.weak = list.starts_with("W/");
+  if (tag.weak) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.quoted = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+bool ListNames(std::string_view list, std::string_view etag, TagCompare compare) {
+  // "*" stands for any archive, and with a plan at hand there is one.
+  if (list == "*") return true;
+  while (auto tag = NextTag(list)) {
+    if (tag->weak && compare == TagCompare::kStrong) continue;
+    if (tag->quoted == etag) return true;
+  }
+  return false;
+}
+
+TagMatch MatchTags(const Request& req, bhttp::field name, std::string_view etag, TagCompare compare) {
+  TagMatch match = TagMatch::kAbsent;
+  if (!req.fields) return match;
+  // One list may be spread over several header lines; Request::Header gives only the first.
+  auto [line, last] = req.fields->equal_range(name);
+  for (; line != last; ++line) {
+    const auto value = line->value();
+    const std::string_view list = Trimmed(std::string_view(value.data(), value.size()));
+    if (list.empty()) continue;
+    if (ListNames(list, etag, compare)) return TagMatch::kNamed;
+    match = TagMatch::kNotNamed;
+  }
+  return match;
+}
+
 // Generated bytes are gathered up to this much before they are written.
 constexpr std::size_t kGatherBytes = 64 * 1024;
 
 Result<platform::os::ReadOnlyFile> OpenSource(std::string path) {
   return platform::os::ReadOnlyFile::Open(platform::os::PathFromUtf8(path));
+}
+
+// How a request is answered, settled before anything is sent.
+struct Answer {
+  unsigned status = 200;
+  std::uint64_t pos = 0;     // 200 and 206: the first byte to send
+  std::uint64_t length = 0;  // 200 and 206: how many to send
+  std::string_view error;    // 412 and 416: the text of the answer
+};
+
+// The preconditions come before the range: a range of an archive that the client does not want, or
+// already has, is not even parsed.
+Answer Decide(const Request& req, const ExportPlan& plan) {
+  // Strong, because the client may join the bytes of this answer to those it has.
+  if (MatchTags(req, bhttp::field::if_match, plan.etag, TagCompare::kStrong) == TagMatch::kNotNamed) {
+    return Answer{412, 0, 0, "precondition failed"};
+  }
+  if (MatchTags(req, bhttp::field::if_none_match, plan.etag, TagCompare::kWeak) == TagMatch::kNamed) {
+    return Answer{304, 0, 0, {}};
+  }
+  const std::uint64_t size = plan.layout.Size();
+  const Answer whole{200, 0, size, {}};
+  // An If-Range that is not this archive's tag asks for all of it. The tag is compared whole,
+  // quotes included, so a date or a weak W/ tag does not match and the full archive is sent.
+  const std::string_view if_range = req.Header("If-Range");
+  if (!if_range.empty() && if_range != plan.etag) return whole;
+  const auto range = platform::staticfs::ParseRange(req.Header("Range"), size);
+  if (range.status == RangeStatus::kInvalid) return Answer{416, 0, 0, "invalid range"};
+  if (range.status == RangeStatus::kNoOverlap) return Answer{416, 0, 0, "invalid range: failed to overlap"};
+  // Several ranges in one request are answered with the whole archive.
+  if (range.status != RangeStatus::kOk || range.ranges.size() != 1) return whole;
+  return Answer{206, range.ranges.front().start, range.ranges.front().length, {}};
 }
 
 }  // namespace
@@ -250,37 +347,36 @@
 net::awaitable<void> SendExport(Request& req, ResponseWriter& w, platform::blocking::Pool& pool,
                                 std::shared_ptr<const ExportPlan> plan, std::string filename) {
   const std::uint64_t size = plan->layout.Size();
-  using platform::staticfs::RangeStatus;
-  // An If-Range that is not this archive's tag asks for all of it.
-  const std::string_view if_range = req.Header("If-Range");
-  // The tag is compared whole, quotes included, so a date or a weak W/ tag does not match and the
-  // full archive is sent.
-  const bool ranged = if_range.empty() || if_range == plan->etag;
-  auto range = ranged ? platform::staticfs::ParseRange(req.Header("Range"), size) : platform::staticfs::RangeRequest{};
-  if (range.status == RangeStatus::kInvalid || range.status == RangeStatus::kNoOverlap) {
+  const Answer answer = Decide(req, *plan);
+  if (answer.status == 416) {
     w.Header().set(bhttp::field::content_range, "bytes */" + std::to_string(size));
-    platform::http::TextError(w, 416,
-                              range.status == RangeStatus::kInvalid ? "invalid range" : "invalid range: failed to overlap");
-    co_return;
-  }
-  unsigned status = 200;
-  std::uint64_t pos = 0;
-  std::uint64_t length = size;
-  // Several ranges in one request fall through to a 200 with the whole archive. For a single range
-  // starting at 500 with length 100 in an archive of 2000 bytes, the header reads "bytes
-  // 500-599/2000".
-  if (range.status == RangeStatus::kOk && range.ranges.size() == 1) {
-    status = 206;
-    pos = range.ranges.front().start;
-    length = range.ranges.front().length;
+    platform::http::TextError(w, answer.status, answer.error);
+    co_return;
+  }
+  // Every answer from here on names the archive that exists now: a 304 has to, and after a 412 the
+  // client learns which tag would have been right.
+  w.Header().set(bhttp::field::etag, plan->etag);
+  if (answer.status == 412) {
+    platform::http::TextError(w, answer.status, answer.error);
+    co_return;
+  }
+  if (answer.status == 304) {
+    // Collected, not streamed: a stream would announce a length that is not the archive's.
+    w.WriteHeader(answer.status);
+    co_return;
+  }
+  std::uint64_t pos = answer.pos;
+  const std::uint64_t length = answer.length;
+  // For a range starting at 500 with length 100 in an archive of 2000 bytes, the header reads
+  // "bytes 500-599/2000".
+  if (answer.status == 206) {
     w.Header().set(bhttp::field::content_range, "bytes " + std::to_string(pos) + "-" +
                                                     std::to_string(pos + length - 1) + "/" + std::to_string(size));
   }
   w.Header().set(bhttp::field::accept_ranges, "bytes");
-  w.Header().set(bhttp::field::etag, plan->etag);
   w.Header().set(bhttp::field::content_type, "application/zip");
   w.Header().set(bhttp::field::content_disposition, ContentDisposition(filename));
-  Status started = co_await w.StartStream(status, length);
+  Status started = co_await w.StartStream(answer.status, length);
   // HEAD stops here, after the same status, headers and length that a GET would receive.
   if (!started || req.method == "HEAD") co_return;
 
